Making a submission handle is not safe when memory runs out partway. `create` can throw after it has already entered the new session in its parent's children or in the index, and those entries then point at destroyed data. We want a failed creation to return `QOR_ERR_NO_MEMORY`, hand out no handle, and leave the existing sessions as they were.

Freeing has a related weakness: dropping a handle recurses once per nesting level and copies child lists on the way. Freeing a handle with everything made under it should need neither extra memory nor stack that grows with depth.

A session handle lives in three places at once: the parent's `children` vector, the index under two addresses, and the `owned_` map that keeps it alive. `create` fills them in the order children, index, index, owner map, and each of those four steps can allocate. Until the last one succeeds, the only owner is the local `unique_ptr` called `data`. If any step after the first throws, `data` is destroyed during unwinding and the earlier entries stay behind.

Take a parent with no children and suppose the insertion into `owned_` throws `std::bad_alloc`. Under the present lines, `up->children` then has one element pointing at freed memory, and the index has two entries for the same freed object. `*out` has also been assigned already, so it holds the address of a destroyed session. A later lookup of that address would succeed and return a dangling pointer, and freeing the parent would call `forget` on it.

The submission routine returns the result of `create` directly as its own status. The kernel contract is about C types and signed status codes, so a C++ exception is a poor way to report this failure to a module. `QOR_ERR_NO_MEMORY` already exists in the status header for this situation. I therefore want `create` to catch `std::bad_alloc` and return that code, which is a visible change for anyone who relied on the exception.

The simplest reliable order is ownership first. Once the data is in `owned_`, it has a stable owner whatever happens next, and `forget` becomes a valid way to undo the rest. Erasing an index key that was never inserted does nothing, and removing a pointer that is not among the siblings does nothing either. One removal routine can therefore clean up after a failure at any of the later steps, and I do not have to track how far registration got.

I considered reserving capacity up front so that the later steps cannot throw. That works for the `children` vector, but an unordered map still allocates a node for each insertion even after `reserve`, and so does the owner map. A separate rollback for each container is the other option, but it would duplicate what `forget` does and could drift away from it. A single pointer, `made`, which stays null until the owner map holds the data, is enough to decide whether there is anything to undo.

Building the data is a separate concern from registering it. The copy of the parent's session, the name, the owner and the two back pointers can all be set before any shared structure is touched. I put that into a file-local helper, `make_handle`, which returns a `unique_ptr`. If an allocation inside it fails, nothing has been registered, `made` is still null, and the catch branch only returns the status.

With the same example under the new lines, a failure in the `owned_` insertion leaves the parent's `children` empty and the index untouched, because neither has been reached yet. If instead the second index insertion fails, `made` is set, `forget` erases the first index entry and the owner map entry, and the parent still has no children. In both cases the result is `QOR_ERR_NO_MEMORY`, and `*out` is not assigned the new session, because that assignment now comes after the whole registration.

Since `forget` becomes the undo path for an allocation failure, it should not allocate itself. A new handle has no children, so copying its list would cost nothing, but freeing a real subtree copies one vector per handle that has children. That means releasing handles, the natural response to a memory shortage, can itself throw. The copy exists only because each child erases itself from the vector that the loop would otherwise be iterating over.

The recursion has two further costs. A chain of handles, each made under the previous one, takes one stack frame per level. A wide parent is also slow, because each child runs `std::remove` over the siblings that remain. With three children that is 3, then 2, then 1 elements visited, six in total; with 1000 children it is 500500.

The replacement unlinks the top handle from its parent once and then walks the subtree with a single pointer. While the current handle has children, it pops the last one and moves to it. When it has none, it remembers the parent, erases the two index entries, destroys the handle through `owned_`, and continues at the parent. For the top handle the remembered pointer is null, which stops the walk before it reaches anything outside the subtree. With three children each is popped once, and no sibling list below the top is searched.

Two details need care in that loop. The next pointer has to be read before `owned_.erase(at)`, because that call destroys `*at`. The comparison with `&data` must also come before the erase, and the top handle has to be the last one destroyed, which holds because it is reached only after its own `children` is empty. Siblings are now destroyed last to first instead of first to last. I see nothing in the removal steps that depends on that order, since a child is still destroyed before its parent.

Tests should pin down both halves. A replaceable `operator new` that fails on the nth allocation can drive `create` through every failure point, checking for `QOR_ERR_NO_MEMORY`, a null handle, an unchanged `count()`, and that a later creation under the same parent works. For freeing, I would build a very deep chain and a mixed tree with siblings, free a middle handle, and check that its descendants are no longer found while its parent and siblings still are. Running these with an address sanitizer would expose any dangling child pointer.

@@ -3,16 +3,35 @@
  * session object or its print target. Both addresses enter the index when a session is made and
  * leave it when the session is dropped. Handles are owned by a separate map, while parents and
  * children refer to each other by plain pointers, so removal has to unlink a handle before
- * destroying it.
+ * destroying it. Creation hands a handle to that map first, so that removal can also undo a
+ * creation that runs out of memory halfway.
  */
 #include "lang/sessions.h"
 
 #include <algorithm>
+#include <new>
 
 #include "kernel/host.h"
 #include "qorhost/status.h"
 
 namespace qor::lang {
+
+namespace {
+
+// The data of a new handle under `up`, complete but not yet in the tree or the index.
+std::unique_ptr<SessionData> make_handle(SessionData &up, void *owner, std::string name) {
+    auto data = std::make_unique<SessionData>();
+    data->owned = std::make_unique<qor_session>(*up.session);
+    data->session = data->owned.get();
+    data->parent = &up;
+    data->name = std::move(name);
+    data->owner = owner;
+    data->env.session = data->session;
+    data->print.session = data->session;
+    return data;
+}
+
+}  // namespace
 
 Sessions::Sessions(qor_session &root) : root_(std::make_unique<SessionData>()) {
     root_->session = &root;
@@ -59,29 +78,26 @@
         if (!up && parent == &host.session_level()) up = root_.get();
     }
     if (!up) return QOR_ERR_BAD_HANDLE;
-    auto data = std::make_unique<SessionData>();
-    data->owned = std::make_unique<qor_session>(*up->session);
-    data->session = data->owned.get();
-    data->parent = up;
-    data->name = std::move(name);
-    data->owner = owner;
-    data->env.session = data->session;
-    data->print.session = data->session;
-    up->children.push_back(data.get());
-    index_[data->session] = data.get();
-    index_[&data->print] = data.get();
-    *out = data->session;
-    // data.get() is still valid here: std::move is only a cast, and the pointer moves when the map
-    // entry is assigned, after the key was read.
-    owned_[data.get()] = std::move(data);
+    SessionData *made = nullptr;
+    try {
+        auto data = make_handle(*up, owner, std::move(name));
+        SessionData *entry = data.get();
+        owned_.emplace(entry, std::move(data));
+        // Owned from here on, so forget can undo whatever part of the registration was done.
+        made = entry;
+        index_[made->session] = made;
+        index_[&made->print] = made;
+        up->children.push_back(made);
+    } catch (const std::bad_alloc &) {
+        if (made) forget(*made);
+        return QOR_ERR_NO_MEMORY;
+    }
+    // Handed out last, so a failed creation leaves no address with the caller.
+    *out = made->session;
     return QOR_OK;
 }
 
 void Sessions::forget(SessionData &data) {
-    // Iterates over a copy because each child erases itself from data.children.
-    for (SessionData *child : std::vector<SessionData *>(data.children)) forget(*child);
-    index_.erase(data.session);
-    index_.erase(&data.print);
     // A later session may be allocated at the same address, so the remembered pair must not
     // survive the removal.
     last_object_ = nullptr;
@@ -90,8 +106,24 @@
         auto &siblings = data.parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), &data), siblings.end());
     }
-    // Destroys data, so this has to come last.
-    owned_.erase(&data);
+    // Removes the handles leaf by leaf, data itself last. The walk uses the parent pointers in
+    // place of recursion or a work list, so it allocates nothing and any depth is fine.
+    SessionData *at = &data;
+    while (at) {
+        if (!at->children.empty()) {
+            // Unlinked on the way down, so the parent never holds a destroyed child.
+            SessionData *child = at->children.back();
+            at->children.pop_back();
+            at = child;
+            continue;
+        }
+        SessionData *next = at == &data ? nullptr : at->parent;
+        index_.erase(at->session);
+        index_.erase(&at->print);
+        // Destroys *at, so next was read before.
+        owned_.erase(at);
+        at = next;
+    }
 }
 
 void Sessions::free(qor_session *session) {
